The code that makes a box does the same small jobs in several copies. The search for a key in a box's dictionary is written out four times. The loop that applies dictionary values to attributes exists once for the class's own attributes and once for the host's. The test for an `@name` atom appears twice, in opposite forms, and the class record is looked up again after the check that a box may be made. Please reduce each of these to one place, so that a rule of box creation can be changed once. Boxes, remarks and their order must stay exactly as they are.

A box is made from a dictionary, and several functions work on that dictionary in turn. `dict_add_defaults` fills in missing keys, `box_new` puts the typed pairs over the defaults, and `attr_dictionary_process` and `jbox_new` apply the values through `attr_set`. Each of the four walks the result of `dict_entries` by hand and compares `e.first` with a symbol.

The four walks differ only in how they use the match. `dict_add_defaults` sets a `present` flag, `box_new` sets a `replaced` flag after assigning, and the other two call `attr_set` and `break`. All of them ask one question: which values, if any, does this dictionary hold under this key? A helper that returns a pointer to the values, or none, answers it for all four, and both flags disappear.

I call this helper `dict_values` and return a mutable pointer, because `box_new` has to overwrite the values in place. Overwriting in place also matters for order: a typed attribute keeps the position its default had, and only a key the dictionary lacks goes to the end. Erasing and appending would be shorter to write, but it would reorder the entries, so I do not do that.

One difference needs a check. The loop in `box_new` does not stop at its first match, so it would overwrite every entry with the same key, while `dict_values` returns only the first. The dictionary there starts from `dict_new`, `dict_add_defaults` appends a key only when it is absent, and the typed pairs are appended only when nothing was replaced. No key can therefore occur twice, and the first match is the only one.

A dictionary passed to `box_new_from_dictionary` is less certain, since it comes from outside and might hold a repeated key. The result is still the same. `dict_add_defaults` only asks whether any entry matches, and the two applying loops already `break` after the first match, so they use the first value today and will use it afterwards.

The second duplication is the pair of applying loops. `attr_dictionary_process` skips attributes whose `host_attribute` is set, and `jbox_new` skips those where it is not. Everything else is equal: they go over `r->cls->attrs` in order, find the key, and call `attr_set` with the size and data of the values. One function, `attrs_apply`, with a bool for the side wanted, can do both.

I let `attrs_apply` fetch the record with `obj_rec` and return when the record or the dictionary is missing. `attr_dictionary_process` has exactly that guard now, so it becomes a single call. `jbox_new` still needs its own record, because it returns `MAX_ERR_GENERIC` without one and stores `jbox_flags` before it looks for a dictionary. When `object_dictionaryarg` finds nothing, `attrs_apply` does nothing and `jbox_new` still returns `MAX_ERR_NONE`, as today.

The comment about class declaration order, and about creation setting what messages may not, explains the loop rather than the exported function. It should move with the loop. It holds for both callers, since both already follow the order of `attrs` whatever order the dictionary has, and the moved comment can say which caller takes which side.

The third repetition is the test for an atom that begins a pair. `box_new` writes it negated at the top of its loop and again in positive form inside the loop that collects values. These two must agree: if one changed without the other, an atom could end one pair without starting the next. A predicate, `starts_pair`, keeps them together, and the collecting loop can then carry the test in its condition instead of a `break`.

As an example, take a class with an attribute `lo` whose default is 0 and an attribute `hi` without a default, and a box typed as `7 @lo 1 2 @hi 5`. Today the dictionary starts as `lo: 0`. The 7 is skipped, `@lo` collects 1 and 2 and sets `replaced`, and `@hi` collects 5 and is appended, which gives `lo: 1 2`, then `hi: 5`. With the helpers, `starts_pair` rejects the 7, `dict_values` finds the entry of `lo` and it is overwritten, and for `hi` it returns none, so the entry is appended. The dictionary has the same contents in the same order.

The edges of that loop stay too. A bare `@lo` at the end collects no values and replaces the default with an empty vector, both before and after. For a name the class does not have, such as `@nope 3`, the remark `no attribute named nope` is still reported before the dictionary is touched, and the key is still stored. I leave the `class_find_attr` check where it is, so remarks keep their order.

The last repetition is the class lookup. `box_may_be_made` returns a bool and hands a `t_class *` back through a pointer. Then `box_new` calls `class_rec` on it, `box_new_from_dictionary` does the same inline, and `make_box` does it once more. None of these callers needs the `t_class` for anything else. If the check returns the `t_classrec *` itself, or none after its remark, the out parameter and the repeated lookups go away, and `make_box` can take the record directly. The name should then say what is returned, so I use `class_for_box`. Its three refusals keep their texts and their order: the unknown class, the empty id, the taken id.

I considered going further and letting `make_box` add the defaults, since both makers call `dict_add_defaults`. In `box_new`, though, the defaults come before the typed pairs, and moving them into `make_box` would put them after, which changes the order of entries a constructor can see. The remaining shared call is a single line, so I keep it in both. I also leave the typed loop inside `box_new`, because it has only one user. All the helpers belong in the unnamed namespace, so nothing new is exported and no header is concerned.

Tests should pin what a caller can observe. One should type a pair over a default, a pair without a default and a leading plain atom, and then read the attributes back. Another should pass `box_new_from_dictionary` a dictionary that holds both `patching_rect` and one of the class's own attributes, to show that both sides of `attrs_apply` are reached. A third should check the remarks for an unknown class, an empty id and a taken id. `tests/test_persist.cpp` already makes a `qurvel` box from a dictionary, and the patcher loader opens files through the same function, so that path has users that should notice any slip.

@@ -23,26 +23,46 @@
 typedef void (*free_fn)(void *);
 typedef void (*mouse_fn)(void *, t_object *, t_pt, long);
 
+// The values a dictionary holds under a key; none when it lacks the key.
+std::vector<t_atom> *dict_values(t_dictionary *d, t_symbol *key) {
+    for (auto &e : host::dict_entries(d))
+        if (e.first == key) return &e.second;
+    return nullptr;
+}
+
 // Fills the keys of attributes the dictionary lacks from the class defaults, in class order.
 void dict_add_defaults(host::t_classrec *c, t_dictionary *d) {
-    auto &entries = host::dict_entries(d);
     for (host::t_attrrec *a : c->attrs) {
         const std::vector<t_atom> *def = host::attr_attr(a, "default");
-        if (!def) continue;
-        bool present = false;
-        for (auto &e : entries)
-            if (e.first == a->sym) present = true;
-        if (!present) entries.emplace_back(a->sym, *def);
-    }
+        if (def && !dict_values(d, a->sym)) host::dict_entries(d).emplace_back(a->sym, *def);
+    }
+}
+
+// Sets the attributes the dictionary has values for: those the host added (jbox_new) or the
+// class's own (attr_dictionary_process). Class declaration order, whatever order the
+// dictionary holds: setters may read the attributes declared before them. Creation may set
+// what messages may not.
+void attrs_apply(void *x, t_dictionary *d, bool host_attribute) {
+    host::t_objrec *r = host::obj_rec(x);
+    if (!r || !d) return;
+    for (host::t_attrrec *a : r->cls->attrs) {
+        if (a->host_attribute != host_attribute) continue;
+        if (std::vector<t_atom> *values = dict_values(d, a->sym))
+            host::attr_set(x, a, (long)values->size(), values->data());
+    }
+}
+
+// Whether an atom typed in a box starts an "@name values..." pair.
+bool starts_pair(const t_atom &a) {
+    return a.a_type == A_SYM && atom_getsym(&a)->s_name[0] == '@';
 }
 
 // the class of the box being made and its id, while its constructor runs
 host::t_classrec *g_making = nullptr;
 std::string g_making_id;
 
-t_object *make_box(const std::string &id, t_class *c, std::vector<t_atom> argv,
+t_object *make_box(const std::string &id, host::t_classrec *cr, std::vector<t_atom> argv,
                    t_dictionary *d) {
-    host::t_classrec *cr = host::class_rec(c);
     t_atom dict_atom;
     atom_setobj(&dict_atom, d);
     argv.push_back(dict_atom);
@@ -76,23 +96,24 @@
     return (t_object *)x;
 }
 
-bool box_may_be_made(const std::string &id, const char *class_name, t_class **c) {
+// The class to make a box of this id from; none, with a remark, when it may not be made.
+host::t_classrec *class_for_box(const std::string &id, const char *class_name) {
     std::string name = class_name ? class_name : "";
     std::string why;
-    *c = runtime::load_class(name, why) ? runtime::find_class(name.c_str()) : nullptr;
-    if (!*c) {
+    t_class *c = runtime::load_class(name, why) ? runtime::find_class(name.c_str()) : nullptr;
+    if (!c) {
         host::report_remark("no class named " + name + ": " + why);
-        return false;
+        return nullptr;
     }
     if (id.empty()) {
         host::report_remark("a box needs an id");
-        return false;
+        return nullptr;
     }
     if (g_ids.count(id)) {
         host::report_remark("the box id " + id + " is taken");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return host::class_rec(c);
 }
 
 }  // namespace
@@ -169,19 +190,7 @@
 }
 
 void attr_dictionary_process(void *x, t_dictionary *d) {
-    t_objrec *r = obj_rec(x);
-    if (!r || !d) return;
-    auto &entries = dict_entries(d);
-    // Class declaration order, whatever order the dictionary holds: setters may read the
-    // attributes declared before them. Creation may set what messages may not.
-    for (t_attrrec *a : r->cls->attrs) {
-        if (a->host_attribute) continue;   // jbox_new applies those
-        for (auto &e : entries)
-            if (e.first == a->sym) {
-                attr_set(x, a, (long)e.second.size(), e.second.data());
-                break;
-            }
-    }
+    attrs_apply(x, d, false);   // jbox_new applies the host's
 }
 
 t_max_err object_notify(void *x, t_symbol *s, void *data) {
@@ -194,16 +203,7 @@
     t_objrec *r = obj_rec(b);
     if (!r) return MAX_ERR_GENERIC;
     r->jbox_flags = flags;
-    t_dictionary *d = object_dictionaryarg(argc, argv);
-    if (!d) return MAX_ERR_NONE;
-    for (t_attrrec *a : r->cls->attrs) {
-        if (!a->host_attribute) continue;
-        for (auto &e : dict_entries(d))
-            if (e.first == a->sym) {
-                attr_set(b, a, (long)e.second.size(), e.second.data());
-                break;
-            }
-    }
+    attrs_apply(b, object_dictionaryarg(argc, argv), true);
     return MAX_ERR_NONE;
 }
 
@@ -274,46 +274,37 @@
 
 t_object *box_new(const std::string &id, const char *class_name, long argc,
                   const t_atom *argv) {
-    t_class *c;
-    if (!box_may_be_made(id, class_name, &c)) return nullptr;
-    t_classrec *cr = class_rec(c);
+    t_classrec *cr = class_for_box(id, class_name);
+    if (!cr) return nullptr;
     t_dictionary *d = dict_new();
     dict_add_defaults(cr, d);
-    auto &entries = dict_entries(d);
     // "@name values..." pairs replace the defaults; atoms before the first @ are ignored.
     std::vector<t_atom> typed(argv, argv + (argc > 0 && argv ? argc : 0));
     for (size_t i = 0; i < typed.size();) {
-        const t_atom &a = typed[i];
-        if (a.a_type != A_SYM || atom_getsym(&a)->s_name[0] != '@') {
+        if (!starts_pair(typed[i])) {
             ++i;
             continue;
         }
-        t_symbol *key = gensym(atom_getsym(&a)->s_name + 1);
+        t_symbol *key = gensym(atom_getsym(&typed[i])->s_name + 1);
         std::vector<t_atom> values;
-        for (++i; i < typed.size(); ++i) {
-            if (typed[i].a_type == A_SYM && atom_getsym(&typed[i])->s_name[0] == '@') break;
-            values.push_back(typed[i]);
-        }
+        for (++i; i < typed.size() && !starts_pair(typed[i]); ++i) values.push_back(typed[i]);
         if (!class_find_attr(cr, key))
             report_remark(cr->name + ": no attribute named " + key->s_name);
-        bool replaced = false;
-        for (auto &e : entries)
-            if (e.first == key) {
-                e.second = values;
-                replaced = true;
-            }
-        if (!replaced) entries.emplace_back(key, values);
-    }
-    return make_box(id, c, typed, d);
+        if (std::vector<t_atom> *held = dict_values(d, key))
+            *held = values;
+        else
+            dict_entries(d).emplace_back(key, values);
+    }
+    return make_box(id, cr, typed, d);
 }
 
 t_object *box_new_from_dictionary(const std::string &id, const char *class_name,
                                   t_dictionary *d) {
-    t_class *c;
-    if (!box_may_be_made(id, class_name, &c)) return nullptr;
+    t_classrec *cr = class_for_box(id, class_name);
+    if (!cr) return nullptr;
     t_dictionary *copy = d ? dict_copy(d) : dict_new();
-    dict_add_defaults(class_rec(c), copy);
-    return make_box(id, c, std::vector<t_atom>(), copy);
+    dict_add_defaults(cr, copy);
+    return make_box(id, cr, std::vector<t_atom>(), copy);
 }
 
 void box_free(t_object *box) {
